Turning file rows into insert values runs once for every row of a supplier file, yet the list loader tests have no timing for it, so a slowdown there would go unnoticed. We want a repeatable measurement over a file of realistic length, for a file whose rows are all stored and for one where half are skipped, with the results still checked. The tests should also pin two things that speed work could break: which column caused a row to be skipped, and reading two files with different column orders in turn through one list.

The work that grows with the size of a supplier file is the conversion of each source row into SQL literals, which `BuildValues` does and `BuildValuesTuple` wraps. In this test class `tuplesAndKeys` exercises that conversion on a handful of cells and checks the text that comes out. Nothing there says how long the conversion takes, so someone who makes it slower gets a green run and no figure to compare against.

This is a test file, so I cannot make the loader faster from here. What I can do is make its per-row cost measurable and guard the behaviour that an optimisation is most likely to disturb. QtTest already provides `QBENCHMARK`, and the file already uses QtTest, so the measurement can be an ordinary slot beside the correctness checks and needs no separate program.

The first obstacle is the cursor. `MemoryCursor` moves forward only, and `QBENCHMARK` may run its body several times. If I hand it one `MemoryCursor`, the first pass reads every row and each later pass finds `Next()` false at once, so the figure would mostly describe an empty loop. Building a new cursor inside the measured body would avoid that, but the time would then include allocating a thousand rows of strings, which is not the work I want to observe.

I therefore add a small `RepeatingRows` cursor to the anonymous namespace. It holds a few sample rows, serves them in turn until a given count is reached, and can be rewound. Rewinding only resets an index, so a pass costs the row loop, the cell access and the conversion. It derives from `TSourceCursor` just as `MemoryCursor` does, and I include `sources/sourcereader.h` directly because the test now names that base class itself.

The benchmark has two data rows, because a stored row and a skipped row probably take different paths. Both use 1000 rows made from two alternating samples. When the second sample's code is `X1`, all 1000 rows should be stored. When it is two spaces, every second row should be skipped and 500 remain. A skipped row can stop at its code column, so mixing the two cases into a single figure would hide a change in either of them.

A benchmark that checks nothing can get faster by being wrong, so the slot also compares the number of stored rows and the values of the last stored one. In the first case the last row is number 1000, which is the second sample, and its values are `'X1'`, `'PRD2'` and `5`. In the second case that row is skipped, so the last stored row is the first sample, whose price `1 234,50` has to come out as `1234.50`. The counter is reset at the start of each pass, since otherwise it would add up over however many passes `QBENCHMARK` chooses. The comparisons stay outside the measured body so that they do not count towards the time.

I set no time limit. A threshold would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the loader. The slot reports a figure that a developer can compare before and after a change on the same machine, while a normal run fails only when the results are wrong. With 1000 rows a pass should stay short enough for the everyday test run.

The second concern is correctness under caching. `FileColumnIndex` is documented as being looked up once per cursor and not once per row, which is the kind of shortcut that breaks quietly when its key is wrong. At present `tuplesAndKeys` reads one cursor with one column order, so an index remembered from an earlier file would still give the right cell there.

To pin this down, the `columnsFoundPerCursor` slot keeps two cursors alive and reads them alternately through one list. The first has the order CODE, PRODUCER, PRICE_PROV, and the second has PRICE_PROV, NOTE, CODE, PRODUCER. For the second cursor's first row the right tuple is `'B1', 'PRD2', 30`. If the code column kept index 0 from the first cursor, it would give `'30'` instead. Going back to the first cursor afterwards also catches a cache that is filled again in one direction only. I check the index of the code column for both cursors as well, so a failure points at the lookup and not only at the finished tuple.

The third gap is the reason for a skip. `tuplesAndKeys` checks that a row with a blank code gives an empty tuple, but not which column was responsible. `SkippedBy()` exposes that, and the load figures probably rely on it when they explain why rows were passed over. An early exit added for speed could easily forget to record the column. On the same blank row I now call `BuildValues` directly, expect false, and expect `SkippedBy()` to be `list.code`. The cursor does not move, so the check that follows, where the default value is used, still sees the same row.

All three slots need the same column setup: rows without a code are skipped, `name` is not taken from the file, and `PrepareColumns` has run. These statements stand inside `tuplesAndKeys` today, and two more copies could drift apart until the benchmark measured a different mapping from the one whose output is checked. I move them into `MapPriceFile()` on `TestList`, in the same order and with their explanations, so `tuplesAndKeys` still expects the insert list `code, producer, price_prov`.

In the measured loop I create the `QStringList` for each row and do not reuse one. The declaration of `BuildValues` does not say whether it clears the list it receives, and a test should not rest on a guess about that. The allocation adds a little to each row, but it adds the same amount before and after any loader change, so comparisons stay fair. The comment at the top of the file should mention the measurement too, since it describes what the slots cover.

@@ -4,7 +4,8 @@
  * column lists and value tuples are built from an in-memory cursor, how the per-session work table
  * is created and counted on a test database, and how list settings round-trip through a list
  * record. TestList adds four columns in its constructor and exposes its template directory, so
- * each slot builds its own list over a fresh TListRecord. The cleanup slot clears the operator
+ * each slot builds its own list over a fresh TListRecord. The rowValuesSpeed slot measures how
+ * file rows become values, the work a load repeats for every row. The cleanup slot clears the operator
  * prompts and automation that some slots install, so later slots start without them.
  */
 #include "automation/automatize.h"
@@ -15,6 +16,7 @@
 #include "db/dbconnection.h"
 #include "loading/listdata.h"
 #include "memorycursor.h"
+#include "sources/sourcereader.h"
 #include "testdatabase.h"
 
 #include <QDir>
@@ -51,6 +53,17 @@
     bool IsProducerCountSuspicious(TDbConnection& c) override { return CountDistinctCheck(c, code, producer); }
     QString GetTemplatesDir() const override { return templates; }
 
+    // The mapping of a price file with the columns CODE, PRODUCER and PRICE_PROV.
+    void MapPriceFile()
+    {
+        // A row whose code is blank or only spaces produces no values at all.
+        code->SkipRowIfEmpty = true;
+        // A FileColumn of "Null" takes the column out of the insert list.
+        name->FileColumn = QStringLiteral("Null");  // not taken from the file
+        // PrepareColumns must run before the insert list and tuples are built.
+        PrepareColumns();
+    }
+
     // FileColumn defaults to the upper-cased work-table name, so "price_prov" is read from the
     // cursor column "PRICE_PROV". The returned pointer is the one Columns.Add hands back, and the
     // list keeps the column.
@@ -69,6 +82,25 @@
     TSelCol* name;
     TSelCol* price;
     QString templates;
+};
+
+// A file of count rows that repeats its sample rows in turn. It can be read again from the first
+// row, so each pass of a benchmark reads the whole file without building it anew.
+class RepeatingRows : public TSourceCursor {
+public:
+    RepeatingRows(const QStringList& columns, QList<QStringList> sample, qsizetype count)
+        : sample_(std::move(sample)), count_(count)
+    {
+        columns_ = columns;
+    }
+    void Rewind() { at_ = -1; }
+    bool Next() override { return ++at_ < count_; }
+    QString Value(int column) const override { return sample_[at_ % sample_.size()].value(column); }
+
+private:
+    QList<QStringList> sample_;
+    qsizetype count_;
+    qsizetype at_ = -1;
 };
 
 // Stands in for the operator: each box is kept as "caption|text" and answered with Ok, so a slot
@@ -182,13 +214,7 @@
     {
         TListRecord record;
         TestList list(&record);
-        // A row whose code is blank or only spaces produces no tuple at all.
-        list.code->SkipRowIfEmpty = true;
-        // A FileColumn of "Null" takes the column out of the insert list, which is why name is
-        // missing at the next check.
-        list.name->FileColumn = QStringLiteral("Null");  // not taken from the file
-        // PrepareColumns must run before the insert list and tuples are built.
-        list.PrepareColumns();
+        list.MapPriceFile();  // leaves name out of the insert list
         QCOMPARE(list.BuildInsertColumnList(), QStringLiteral("code, producer, price_prov"));
 
         MemoryCursor rows({QStringLiteral("CODE"), QStringLiteral("PRODUCER"), QStringLiteral("PRICE_PROV")},
@@ -201,6 +227,9 @@
         QCOMPARE(list.BuildValuesTuple(rows), QStringLiteral("'OC90', 'MAHLE', 1234.50"));
         QVERIFY(rows.Next());
         QCOMPARE(list.BuildValuesTuple(rows), QString());  // no code: the row is skipped
+        QStringList values;
+        QVERIFY(!list.BuildValues(rows, values));
+        QVERIFY(list.SkippedBy() == list.code);  // the column to blame is known
         // The cursor is not advanced, so the same blank-code row is built again. With
         // UseDefaultIfEmpty, DefaultValue is inserted as it stands, so it carries its own quotes.
         list.code->UseDefaultIfEmpty = true;
@@ -209,6 +238,70 @@
         QVERIFY(rows.Next());
         // An empty price cell becomes NULL, not 0 or an empty string.
         QCOMPARE(list.BuildValuesTuple(rows), QStringLiteral("'X1', 'KNECHT', NULL"));
+    }
+
+    void columnsFoundPerCursor()
+    {
+        TListRecord record;
+        TestList list(&record);
+        list.MapPriceFile();
+        // Column indexes are looked up once per cursor. Two files with different column orders, read
+        // in turn, must each keep their own.
+        MemoryCursor first({QStringLiteral("CODE"), QStringLiteral("PRODUCER"), QStringLiteral("PRICE_PROV")},
+                           {{QStringLiteral("A1"), QStringLiteral("PRD1"), QStringLiteral("10")},
+                            {QStringLiteral("A2"), QStringLiteral("PRD1"), QStringLiteral("20")}});
+        MemoryCursor second({QStringLiteral("PRICE_PROV"), QStringLiteral("NOTE"), QStringLiteral("CODE"),
+                             QStringLiteral("PRODUCER")},
+                            {{QStringLiteral("30"), QStringLiteral("n"), QStringLiteral("B1"), QStringLiteral("PRD2")},
+                             {QStringLiteral("40"), QStringLiteral("n"), QStringLiteral("B2"), QStringLiteral("PRD2")}});
+        QVERIFY(first.Next() && second.Next());
+        QCOMPARE(list.BuildValuesTuple(first), QStringLiteral("'A1', 'PRD1', 10"));
+        QCOMPARE(list.BuildValuesTuple(second), QStringLiteral("'B1', 'PRD2', 30"));
+        QVERIFY(first.Next() && second.Next());
+        QCOMPARE(list.BuildValuesTuple(first), QStringLiteral("'A2', 'PRD1', 20"));
+        QCOMPARE(list.BuildValuesTuple(second), QStringLiteral("'B2', 'PRD2', 40"));
+        QCOMPARE(list.code->FileColumnIndex(first), 0);
+        QCOMPARE(list.code->FileColumnIndex(second), 2);
+    }
+
+    void rowValuesSpeed_data()
+    {
+        QTest::addColumn<QString>("secondCode");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("lastValues");
+        QTest::newRow("every row stored") << QStringLiteral("X1") << 1000
+            << QStringList({QStringLiteral("'X1'"), QStringLiteral("'PRD2'"), QStringLiteral("5")});
+        QTest::newRow("every second row skipped") << QStringLiteral("  ") << 500
+            << QStringList({QStringLiteral("'OC90'"), QStringLiteral("'PRD1'"), QStringLiteral("1234.50")});
+    }
+    void rowValuesSpeed()
+    {
+        QFETCH(QString, secondCode);
+        QFETCH(int, stored);
+        QFETCH(QStringList, lastValues);
+        TListRecord record;
+        TestList list(&record);
+        list.MapPriceFile();
+        RepeatingRows rows({QStringLiteral("CODE"), QStringLiteral("PRODUCER"), QStringLiteral("PRICE_PROV")},
+                           {{QStringLiteral("OC90"), QStringLiteral("PRD1"), QStringLiteral("1 234,50")},
+                            {secondCode, QStringLiteral("PRD2"), QStringLiteral("5")}},
+                           1000);
+        int built = 0;
+        QStringList last;
+        // The body may run several times, so each pass starts over at the first row.
+        QBENCHMARK {
+            rows.Rewind();
+            built = 0;
+            while (rows.Next()) {
+                QStringList values;
+                if (list.BuildValues(rows, values)) {
+                    ++built;
+                    last = values;
+                }
+            }
+        }
+        QCOMPARE(built, stored);
+        QCOMPARE(last, lastValues);
     }
 
     void workTableAndChecks()
